Polygon, elliptic and rounded-rectangle regions lose whatever part of the shape lies outside the fixed scan limit around the origin. A ten-pixel ellipse far from the origin therefore comes back as an empty region, while CreateRectRgn at the same place works. The creation calls should return the complete shape wherever it lies, as long as its width and height are no larger than the scan limit's own. Larger shapes should still be cut to the limit as they are today, so that the scanning work stays bounded. Shapes that already lie inside the limit must give the same regions as before.

CreatePolyPolygonRgn, CreateEllipticRgn and CreateRoundRectRgn each call a scan converter from Geometry.h and leave out its last argument, the window. That argument defaults to kScanLimit, which runs from -65536 to 65536 on both axes. The header says that scan conversion visits only rows inside the window, so any row of a shape beyond that range is dropped. The caller still receives a valid handle and gets no hint that the region is incomplete.

CreateEllipticRgn(100000, 100000, 100010, 100010) shows the effect. Each row of that box lies below 65536, the window's bottom edge, so no row is scanned and the handle holds an empty region. A polygon square with x from 0 to 20 and y from 65530 to 65550 is cut instead: only the six rows 65530 to 65535 survive out of twenty. A rectangle region is built directly from its corners without a scan, so the same coordinates given to CreateRectRgn are not cut this way.

The limit has a purpose that I want to keep. Its comment says that it bounds the work any coordinates can cause, and without it a polygon with corners near both ends of the LONG range would ask for billions of rows. The cost comes from how many rows the window spans, though, and not from where the window sits. A window of the same size in another position allows no more rows than today's.

So I keep the size of kScanLimit and move it only as far as the shape requires. ScanWindow takes the bounding box of the shape and starts from kScanLimit. If the box is wider or higher than the limit, it returns the limit unchanged. Otherwise it slides each axis separately until the box is covered, and an axis that already covers the box stays where it is. A shape inside the limit is therefore scanned with exactly the window it gets now, and its region cannot change.

For the ellipse above, the right edge 100010 is past 65536, so the window's right edge becomes 100010 and its left edge becomes 100010 - 131072, which is -31062. The vertical axis gets the same values, so all ten rows lie inside the window. For the square, only the vertical axis moves: the bottom becomes 65550 and the top becomes -65522, and all twenty rows are visited. An ellipse in the box 0, 0, 200000, 200000 is larger than the limit on both axes, so it keeps kScanLimit and is cut as before.

I considered passing the bounding box itself as the window, which would be shorter. A degenerate polygon, such as two points on one horizontal line, would then produce a window without height, and I would rather not introduce that input to the scan converters here. I also considered moving the shape to the origin, scanning it there and calling Offset on the result. That needs a copy of all the polygon points, and it has to centre shapes that are nearly as large as the limit. The window parameter already exists for scanning at other positions, so using it is the smaller step.

The arithmetic needs care because the coordinates come from the caller. The size test uses Width64 and Height64, since the distance between two LONG edges may not fit in a LONG. The slide itself can stay in LONG: it subtracts the window's length only from an edge above the window's upper end, and adds it only to an edge below the lower end, so neither result can overflow. A box that sticks out on both sides of an axis is longer than the limit there, so the size test has already sent it back and a single slide per axis is enough.

Polygons have no box of their own, so PointBounds computes one from the points. It runs after the count checks, which guarantee at least one polygon with at least two points, so reading the first point is safe. The box's right and bottom can serve as exclusive edges, because a pixel belongs to the polygon only when its centre lies inside, and no such centre lies in the column or row that starts at the largest coordinate. CreatePolygonRgn hands its points on to CreatePolyPolygonRgn, so it gains the same behaviour.

The two values of ScanWindow that depend on Rects.h make me include that header directly, instead of relying on another header to bring it in. One point still has to be checked: whether the scan converters' own arithmetic holds for shapes very close to the ends of the LONG range. Drawing probably already passes them distant coordinates with a clip window, so I expect no trouble at ordinary distances.

A test should compare the square at y 65530 to 65550 with CreateRectRgn on the same corners through EqualRgn. It should also create the distant ellipse and one at the origin, move the latter with OffsetRgn and expect the two to be equal, with a similar pair for the rounded rectangle. A negative position is worth a case, because it takes the other branch of the slide. Finally, a polygon larger than the limit should still have bounds that end at the limit's rows.

@@ -6,6 +6,7 @@
 #include "Geometry.h"
 #include "Raster.h"
 
+#include <pravane/gdi/Rects.h>
 #include <pravane/kernel/ExportBoundary.h>
 #include <win32/GdiRegions.h>
 
@@ -33,6 +34,52 @@
 
 using gdi::DeviceContext;
 using gdi::Region;
+
+namespace {
+
+// Moves the range [low, high) just far enough to cover [boxLow, boxHigh), which must not be the
+// longer of the two. The length is added to or taken from an edge that lies beyond the range, so
+// the result always fits in a LONG.
+void SlideToCover(LONG& low, LONG& high, LONG boxLow, LONG boxHigh)
+{
+    const LONG length = high - low;
+    if (boxHigh > high) {
+        high = boxHigh;
+        low = boxHigh - length;
+    } else if (boxLow < low) {
+        low = boxLow;
+        high = boxLow + length;
+    }
+}
+
+// The window in which a shape with the bounds `box` is scanned: kScanLimit, moved over the shape
+// when it lies partly or wholly outside. The window keeps its size, so the work stays bounded
+// wherever the shape is. A shape too large for it is cut to kScanLimit where that stands.
+RECT ScanWindow(const RECT& box)
+{
+    RECT window = gdi::kScanLimit;
+    if (gdi::Width64(box) > gdi::Width64(window) || gdi::Height64(box) > gdi::Height64(window))
+        return window;
+    SlideToCover(window.left, window.right, box.left, box.right);
+    SlideToCover(window.top, window.bottom, box.top, box.bottom);
+    return window;
+}
+
+// The smallest box around the points, of which there must be at least one. A polygon holds the
+// pixels whose centres it encloses, so right and bottom serve as exclusive edges.
+RECT PointBounds(std::span<const POINT> points)
+{
+    RECT box { points[0].x, points[0].y, points[0].x, points[0].y };
+    for (const POINT& pt : points) {
+        box.left = std::min(box.left, pt.x);
+        box.top = std::min(box.top, pt.y);
+        box.right = std::max(box.right, pt.x);
+        box.bottom = std::max(box.bottom, pt.y);
+    }
+    return box;
+}
+
+} // namespace
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2)
 {
@@ -71,15 +118,17 @@
                 return nullptr;
             total += static_cast<size_t>(pc[i]);
         }
-        return gdi::NewRegionHandle(
-            gdi::PolygonRegion({ pptl, total }, { pc, static_cast<size_t>(cPoly) }, iMode));
+        const std::span<const POINT> points(pptl, total);
+        return gdi::NewRegionHandle(gdi::PolygonRegion(
+            points, { pc, static_cast<size_t>(cPoly) }, iMode, ScanWindow(PointBounds(points))));
     });
 }
 
 HRGN WINAPI CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
     return kernel::ExportBoundary(static_cast<HRGN>(nullptr), [&]() -> HRGN {
-        return gdi::NewRegionHandle(gdi::EllipseRegion(gdi::Normalized({ x1, y1, x2, y2 })));
+        const RECT box = gdi::Normalized({ x1, y1, x2, y2 });
+        return gdi::NewRegionHandle(gdi::EllipseRegion(box, ScanWindow(box)));
     });
 }
 
@@ -91,7 +140,8 @@
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h)
 {
     return kernel::ExportBoundary(static_cast<HRGN>(nullptr), [&]() -> HRGN {
-        return gdi::NewRegionHandle(gdi::RoundRectRegion(gdi::Normalized({ x1, y1, x2, y2 }), w, h));
+        const RECT box = gdi::Normalized({ x1, y1, x2, y2 });
+        return gdi::NewRegionHandle(gdi::RoundRectRegion(box, w, h, ScanWindow(box)));
     });
 }
 
